The menu accepts a blank player name: clear the field, or type only spaces, press OK, and the game goes on with no visible name. The settings from menu.conf are not checked either, so a volume of 250 or an empty name reaches the Play screen as it stands. OK with a blank name should keep none of the options, leave the dialog open and ask for a name. Spaces around a name should be dropped. Out-of-range volumes and blank names from menu.conf should be corrected before Play or Options uses them, with a note in the console.

The three settings live in `volume`, `music` and `playerName`, and they can get their values in two ways: from menu.conf through the register calls in `main`, and from the Options dialog through `keepOptions`. Neither way looks at what it gets. `registerNumberSetting` is given a name, a variable and a default, but no range, and `registerTextSetting` is given a buffer, its size and a default, but nothing that says the text must not be blank.

The dialog is the easier place to go wrong. `keepOptions` copies `nameField->getText()` straight into `playerName`, reports the result to the console and calls `writePlayerSettings`. If the player clears the field and presses OK, `playerName` becomes the empty string and is handed on for writing. By the comment at the top, the player's own menu.conf wins over the shipped one, so the blank name probably comes back at the next start, and the default of "Player" does not help because a value is present.

The file is the other source. The slider is built with the range 0 to 100, but nothing holds `volume` to that range when it comes from menu.conf. `play` prints `int(volume)` directly, so a line with 250 gives "Volume 250, music on." on the Play screen when music is on. The slider probably limits what it is given, in which case Options and Play would disagree about the same setting.

For the dialog I want to refuse a blank name rather than replace it silently with "Player". The player is there and can answer, and a name that changes by itself after OK would be puzzling. So `keepOptions` reads the field into a local buffer first, trims it, and returns early if nothing is left. That check has to come before `volume` and `music` are assigned. Otherwise a refused OK followed by Cancel would still have changed two settings, which contradicts what Cancel promises.

A refusal also has to be visible, or OK just looks broken. I add a label, `nameHint`, under the name field, with an empty text until it is needed. The field occupies y 102 to 124 and the buttons start at y 150, so a label from 126 to 146 fits without moving anything. On refusal it says "Please enter a name.", the field is emptied of any leftover spaces, and the focus goes to the field, so that someone using only the keyboard can type at once.

The hint must not survive into the next visit. If the player is refused, presses Cancel and opens Options again, the field shows the stored name and the old request would be wrong. `openOptions` already refills each widget before showing the dialog, so clearing the label there is the natural place. The hint does stay up while the player types a new name, until OK is accepted or the dialog is reopened, and I think that is acceptable for a short request.

For values from menu.conf there is nobody to ask at that moment, so correcting them is the better answer. `repairSettings` moves the volume to the nearest end of the range, trims the name, and falls back to `defaultName` if the name is blank. It writes a console line when it changes the volume or supplies the default name, so whoever edited the file can find out why the value differs. Plain trimming of a usable name stays quiet, since nothing of substance is lost.

I considered calling this once from `setUp`. That would be right only if the settings are already loaded when the engine runs that hook, which is probable but is something I would have to check. Calling it at the start of `openOptions` and `play` needs no such assumption, because those are the two places where the stored settings are about to be used. The function is cheap, and a second call finds nothing to correct, so the console message does not repeat on every click.

The lower bound is written as `!(volume >= minVolume)` rather than `volume < minVolume`. Every ordering comparison with a value that is not a number is false, so the plain form would let such a volume through both tests and on to `int(volume)`, which is undefined for it. The negated form sends it to 0. The upper test then catches huge values before the conversion, and for that reason the console messages print only the bounds, never the rejected value.

`trimName` works in place, since its result is never longer than its input and so needs no size argument. It skips leading blanks, measures the rest, shortens it while the last character is blank, then uses `std::memmove` because the source and destination overlap. An all-blank name stops at the terminator and becomes the empty string. `isBlank` counts the space and the ASCII control characters from tab to carriage return. I avoid `std::isspace` because it depends on the locale and must not be passed a negative `char`, which matters for names with non-ASCII letters.

Some concrete inputs make the difference clear. With "  Ann " in the field, OK today stores all six characters and logs name '  Ann '; afterwards it stores and logs 'Ann'. With three spaces in the field, OK today stores the three spaces and hides the dialog; afterwards `playerName`, `volume` and `music` keep their values and the dialog stays open. With a volume of -5 and an empty name in the file, Play today shows "Playing as " and "Volume -5"; afterwards it shows "Playing as Player" and "Volume 0".

Valid settings must pass through unchanged. A volume of exactly 0 or 100 satisfies both bounds, and a value such as 83 is not rounded to the slider's step of 5 by `repairSettings`, because it is a legitimate volume even if the slider cannot stop there. Spaces inside a name, as in "Ann Lee", stay, since only the two ends are trimmed. A name that fills the field still fits, because the local buffer has the same size as `playerName`.

Two values would otherwise be written twice. The range is needed by the slider and by the correction, and "Player" is needed by the registration and by the fallback. I give them names, `minVolume`, `maxVolume` and `defaultName`, and use those in both places, so they cannot drift apart. The numbers and the text themselves stay the same. The comment at the top also needs to say that OK can refuse, because as written it promises that OK keeps the values.

A test should cover the dialog and the file separately. For the dialog, change the slider and the check box, blank the name and press OK: the dialog should stay open with the hint, and after Cancel and Play the earlier volume, music and name should appear. Reopening Options should then show no hint. For the file, check volumes of -5, 0, 100 and 250 along with an empty, an all-space and a padded name, going to Play directly in one run and through Options first in another, since each path has its own call.

@@ -1,7 +1,9 @@
 // Menu: a title dialog with Play, Options and Quit, made of the engine's GUI widgets. Options opens a modal
 // dialog with a slider (the volume), a check box (music) and a text field (the player's name), whose values are
 // the game settings of menu.conf; OK keeps them (and writes them to the player's own menu.conf, which wins over
-// the shipped one at the next start), Cancel, the close button or Escape leave them. Play shows what
+// the shipped one at the next start), Cancel, the close button or Escape leave them. OK with a blank name keeps
+// nothing: the dialog stays open and asks for a name. A volume out of range or a blank name that comes from
+// menu.conf is put right before Play or Options uses it. Play shows what
 // the game would start with; Back returns to the title. Everything works with the mouse or the keyboard alone
 // (Tab, Shift+Tab, Return, Space, the arrows). Quit, or closing the window, ends it.
 // Depends on: the installed Zarvello engine.
@@ -21,9 +23,16 @@
 
 #include <SDL.h>
 
+#include <cstring>
+
 namespace {
 
-// The game settings.
+// The range of the volume, which is the slider's too, and the name of a player who has given none.
+const int minVolume = 0;
+const int maxVolume = 100;
+const char *const defaultName = "Player";
+
+// The game settings. menu.conf can hold anything, so repairSettings() looks them over before they are used.
 double volume;
 SDL_bool music;
 char playerName[21];
@@ -36,6 +45,7 @@
 Slider *volumeSlider = nullptr;
 CheckBox *musicBox = nullptr;
 TextField *nameField = nullptr;
+Label *nameHint = nullptr;
 
 // What lies under the dialogs: a plain dark blue, repainted wherever a dialog leaves. The dialogs are 200
 // pixels tall where they can be, the height the shipped body background fits exactly.
@@ -44,20 +54,72 @@
     clearScreenArea(area, 24, 40, 72);
 }
 
+// Whether the character is a space or one of the ASCII controls from tab to carriage return.
+SDL_bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') ? SDL_TRUE : SDL_FALSE;
+}
+
+// Takes the blanks off both ends of the name, in place. A name of nothing but blanks becomes empty.
+void trimName(char *name)
+{
+    std::size_t start = 0;
+    while (isBlank(name[start]))
+        ++start;
+    std::size_t length = std::strlen(name + start);
+    while (length > 0 && isBlank(name[start + length - 1]))
+        --length;
+    std::memmove(name, name + start, length);
+    name[length] = '\0';
+}
+
+// Puts right what menu.conf may have got wrong: a volume out of range goes to the nearest end of the range, a
+// blank name becomes the default one. Settings that are in order stay as they are.
+void repairSettings()
+{
+    // Negated, so that a volume that is not a number is caught here as well.
+    if (!(volume >= minVolume)) {
+        volume = minVolume;
+        Console::addString("menu: the volume setting is not a number from %d up, using %d", minVolume, minVolume);
+    } else if (volume > maxVolume) {
+        volume = maxVolume;
+        Console::addString("menu: the volume setting is above %d, using %d", maxVolume, maxVolume);
+    }
+
+    trimName(playerName);
+    if (playerName[0] == '\0') {
+        zarvello::snprintf(sizeof playerName - 1, playerName, "%s", defaultName);
+        Console::addString("menu: the playerName setting is blank, using '%s'", playerName);
+    }
+}
+
 void openOptions(GuiWidget *, void *)
 {
+    repairSettings();
     volumeSlider->setValue(volume);
     musicBox->setChecked(music);
     nameField->setText(playerName);
+    nameHint->setText("");
     options->show();
     setGuiFocus(volumeSlider);
 }
 
 void keepOptions(GuiWidget *, void *)
 {
+    char name[sizeof playerName];
+    zarvello::snprintf(sizeof name - 1, name, "%s", nameField->getText());
+    trimName(name);
+    if (name[0] == '\0') {
+        // Checked before any setting changes, so that Cancel still leaves them all as they were.
+        nameField->setText("");
+        nameHint->setText("Please enter a name.");
+        setGuiFocus(nameField);
+        return;
+    }
+
     volume = volumeSlider->getValue();
     music = musicBox->isChecked();
-    zarvello::snprintf(sizeof playerName - 1, playerName, "%s", nameField->getText());
+    zarvello::snprintf(sizeof playerName - 1, playerName, "%s", name);
     Console::addString("menu: options kept: volume %d, music %s, name '%s'", int(volume), music ? "on" : "off",
                        playerName);
     writePlayerSettings();
@@ -71,6 +133,8 @@
 
 void play(GuiWidget *, void *)
 {
+    repairSettings();
+
     char text[160];
     zarvello::snprintf(sizeof text - 1, text, "Playing as %s\nVolume %d, music %s.\n\nA game would start here.",
                        playerName, int(volume), music ? "on" : "off");
@@ -109,10 +173,12 @@
     options->setDraggable(SDL_TRUE);
     options->setAction(dropOptions, nullptr);
     new Label("Volume", 20, 38, 100, 20, options);
-    volumeSlider = new Slider(130, 36, 240, 20, options, 0, 100, 5);
+    volumeSlider = new Slider(130, 36, 240, 20, options, minVolume, maxVolume, 5);
     musicBox = new CheckBox("Music", 20, 70, 200, 20, options);
     new Label("Name", 20, 106, 100, 20, options);
     nameField = new TextField(130, 102, 240, 22, options, sizeof playerName - 1);
+    // Empty until OK is pressed with a blank name.
+    nameHint = new Label("", 130, 126, 240, 20, options);
     nameField->setAction(keepOptions, nullptr);
     (new Button("OK", 80, 150, options))->setAction(keepOptions, nullptr);
     (new Button("Cancel", 224, 150, options))->setAction(dropOptions, nullptr);
@@ -135,7 +201,7 @@
     setConfigFileName("menu.conf");
     registerNumberSetting("volume", &volume, 80);
     registerOnOffSetting("music", &music, SDL_TRUE);
-    registerTextSetting("playerName", playerName, sizeof playerName, "Player");
+    registerTextSetting("playerName", playerName, sizeof playerName, defaultName);
     GameHooks hooks = {setUp, nullptr, nullptr, nullptr};
     return runEngine(argc, argv, &hooks);
 }
